The agent can only be started chiming. Somebody who starts it at login, or just before a meeting, has to wait until it runs and then silence it, although it already knows timed pauses and open-ended suspension. Let `PealixTool --pause MINUTES` (1 to 10080) start it silent for that long, and `PealixTool --suspended` until resumed, with the display support for its menu loaded from the start. Show both in the help, and answer wrong values with the usage and status 2. A restart in place must not repeat the request. If another agent already holds the session, say that it was not silenced and exit with status 1.

The command line accepts one real option today. After Qt has removed its own options, main compares the remaining list with a list that holds only `-u`. An empty list starts a normal agent, `-u` starts an update check, and anything else prints the usage on standard error and returns 2. So there is no way to say at start that the agent should be quiet for a while.

The need is real because the silence itself already exists. `PealixController::pauseChimes` takes a number of seconds from now, and its contract says that 0 means the suspension until resumed. The agent can therefore do both things as soon as it runs, but whoever launches it has to reach the menu or the control interface first. The missing part is only the route from argv to that call, and that route belongs in main.

I put the meaning of the arguments into one function, `parseOptions`, which returns an `Options` value or nothing. `updateOnly` keeps its present meaning, and `silentSeconds` is an optional number in the unit that `pauseChimes` takes. An optional fits here because 0 is a meaningful value: `--suspended` has to be distinguishable from no request at all. The forms stay exclusive, so `-u` together with `--suspended` is refused, just as any extra argument beside `-u` is refused today.

Take `PealixTool --pause 30`. Under the present lines the list is `--pause` and `30`, it differs from the list holding `-u`, and the process prints the usage and returns 2. Under the new lines `parseOptions` reads 30 minutes and stores 1800 in `silentSeconds`. The agent then starts as usual and calls `pauseChimes(1800)` before the event loop runs.

The value that needs care is `PealixTool --pause 0`. Multiplied by 60 and passed on, it would become `pauseChimes(0)`, which is a suspension without an end, the opposite of what a pause of no length suggests. So the lower bound is 1, and 0, a negative number or text such as `soon` all end in the usage and status 2. The upper bound is 10080, the minutes of a week. That is 604800 seconds, which fits easily into a `quint32`, and for anything longer `--suspended` is the clearer request.

The restart in place is the part that is easiest to get wrong. `restartInPlace` runs the program again with the arguments it was started with, so the new image sees `--pause 30` a second time. By then the user may have resumed the chimes, or half of the pause may be over. The carried state already brings back the suspension or the pause, so the option must count only when `carried` is empty. I compute that once as `startSilent` and use it wherever the request matters.

The reverse case concerns the first restart. An agent without a screen may ask for one during `awakeFromNib`, because the first read of the settings can already want the icon. If that restart happened before `pauseChimes` was called, the carried state would hold no pause and the request would be lost. Calling `pauseChimes` before `awakeFromNib` is no good answer, since the controller is probably not ready for it at that point.

Instead I let a silent start count as a reason for a screen, beside `-u`, a carried state and possible automatic checks. It fits the rule that the comment there states: such an agent has something to show at once, namely the menu from which it is resumed. The price is the memory of the GUI libraries even if the icon turns out to be hidden, and only somebody who asks for a silent start pays it. The existing fallback to the offscreen platform applies to this start as well.

The single-instance check needs an answer of its own. When another agent holds the name, main logs a line and returns 0, which is right for a plain start, because the session has its chiming agent either way. For `--pause 30` the same answer would mislead: the running agent goes on chiming while the caller sees success. So a silent start that finds another agent says that it was not silenced and returns 1. The plain start keeps its message and its status 0. I do not forward the request to the running agent, since main has no client for the control interface and starting is a different job.

The controller also receives the arguments. Today they can only be the program's name, alone or followed by `-u`, because everything else has returned by then. I do not want to depend on how the controller treats arguments it has never met, so for a silent request I pass the program's name alone. Plain and update-only starts hand over exactly what they do now.

For the help I keep the present usage text as it stands and print a second text after it. The texts are looked up by their English source, so changing the existing one would make an existing translation of the whole help fall back to English. With a separate text only the new paragraph stays English until it is translated. It names both options and the range, so the 10080 in it has to agree with `maxPauseMinutes`, and a comment there says so.

The option names are used twice, once before Qt starts, as C strings from argv, and once afterwards, as `QString`s. I keep them as constants so that the two readings cannot drift apart. The early scan is deliberately loose: `--pause` without a number also chooses a screen, and then the strict parser refuses it. That matches the way `-u` with an extra argument is handled now.

Tests should pin the parsing through exit statuses: `--pause` alone, `--pause 0`, `--pause 10081`, `--pause soon` and `--pause 5 -u` all return 2. With the session name held by another process, `--suspended` returns 1 and a plain start returns 0. A started agent should publish a pause for `--pause 30` that ends about 1800 seconds later. The most valuable case is the restart: an agent started with `--suspended`, then resumed, then restarted in place, must come back chiming.

@@ -17,12 +17,20 @@
 #include "shared/Product.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr char updateOption[] = "-u";
+constexpr char pauseOption[] = "--pause";
+constexpr char suspendedOption[] = "--suspended";
+// A week; startUsage names the number.
+constexpr int maxPauseMinutes = 7 * 24 * 60;
 
 const char usage[] =
     QT_TRANSLATE_NOOP("PealixTool", "Usage: PealixTool [-u]\n"
@@ -32,10 +40,59 @@
                                     "  --help     show this help and exit\n"
                                     "  --version  show the version and exit\n");
 
+// A text of its own, so that the translations of the one above stay valid.
+const char startUsage[] =
+    QT_TRANSLATE_NOOP("PealixTool", "\n"
+                                    "To start silent: PealixTool --pause MINUTES | --suspended\n"
+                                    "\n"
+                                    "  --pause MINUTES  chime only after so many minutes (1 to 10080)\n"
+                                    "  --suspended      stay silent until resumed\n");
+
 // In the user's language, which needs an application object but no display.
 void printUsage(std::FILE* stream)
 {
     std::fputs(qPrintable(QCoreApplication::translate("PealixTool", usage)), stream);
+    std::fputs(qPrintable(QCoreApplication::translate("PealixTool", startUsage)), stream);
+}
+
+struct Options {
+    bool updateOnly = false;
+    // How long the agent starts silent, as pauseChimes takes it: 0 is until resumed.
+    std::optional<quint32> silentSeconds;
+};
+
+// The arguments after the program's name; none when they are not as the usage says.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    if (arguments.isEmpty())
+        return options;
+    const QString& option = arguments.first();
+    if (arguments.size() == 1 && option == QLatin1String(updateOption)) {
+        options.updateOnly = true;
+        return options;
+    }
+    if (arguments.size() == 1 && option == QLatin1String(suspendedOption)) {
+        options.silentSeconds = 0;
+        return options;
+    }
+    if (arguments.size() == 2 && option == QLatin1String(pauseOption)) {
+        bool isNumber = false;
+        const int minutes = arguments.last().toInt(&isNumber);
+        // No pause of 0 minutes: that would be the suspension.
+        if (isNumber && minutes >= 1 && minutes <= maxPauseMinutes) {
+            options.silentSeconds = static_cast<quint32>(minutes) * 60;
+            return options;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an argument, looked at before Qt starts, is one of an agent that may show something at once.
+bool asksForScreen(const char* argument)
+{
+    return std::strcmp(argument, updateOption) == 0 || std::strcmp(argument, pauseOption) == 0 ||
+           std::strcmp(argument, suspendedOption) == 0;
 }
 
 } // namespace
@@ -62,14 +119,15 @@
     platform::update::recoverInterruptedUpdates(argv);
 
     // A screen (Qt GUI, Widgets, the display's libraries: a third of the agent's memory) only for an agent
-    // that may show something now: an update check's windows, or the icon once restarted for it.
+    // that may show something now: an update check's windows, the menu that resumes an agent started
+    // silent, or the icon once restarted for it.
     const QByteArray carried = platform::takeCarriedState();
-    bool updateArgument = false;
+    bool screenArgument = false;
     for (int i = 1; i < argc; ++i)
-        updateArgument = updateArgument || std::strcmp(argv[i], "-u") == 0;
+        screenArgument = screenArgument || asksForScreen(argv[i]);
     // Read once: the controller asks the same bundle again.
     const platform::Bundle bundle = platform::Bundle::mainBundle();
-    const bool screen = !carried.isEmpty() || updateArgument ||
+    const bool screen = !carried.isEmpty() || screenArgument ||
                         platform::update::automaticChecksPossible(bundle.infoDictionary());
 
     platform::setApplicationIdentity(Product::identity());
@@ -89,27 +147,36 @@
     platform::loadTranslations();
 
     // Qt has taken its own options out by now.
-    const QStringList options = QCoreApplication::arguments().mid(1);
-    const bool updateOnly = options == QStringList{QStringLiteral("-u")};
-    if (!options.isEmpty() && !updateOnly) {
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
         printUsage(stderr);
         return 2;
     }
+    // Not when restarted in place, with the same arguments: what is left of the silence is carried.
+    const bool startSilent = carried.isEmpty() && options->silentSeconds.has_value();
 
     // A second chiming agent would ring every quarter twice; the update check may run beside one.
     platform::SingleInstance instance(PrefKeys::agentBusName);
-    bool acquired = updateOnly || instance.acquire();
+    bool acquired = options->updateOnly || instance.acquire();
     // Restarted in place: the bus may not yet have seen the image before this one go.
     for (int i = 0; !acquired && !carried.isEmpty() && i < 20; ++i) {
         QThread::msleep(100);
         acquired = instance.acquire();
+    }
+    if (!acquired && startSilent) {
+        platform::log(QStringLiteral("another agent is already running in this session and was not silenced; exiting"));
+        return 1;
     }
     if (!acquired) {
         platform::log(QStringLiteral("another agent is already chiming in this session; exiting"));
         return 0;
     }
 
-    PealixController controller(bundle, QCoreApplication::arguments());
+    // A silent start is settled here; the controller gets the program's name, and -u where given.
+    QStringList controllerArguments = QCoreApplication::arguments();
+    if (options->silentSeconds)
+        controllerArguments = controllerArguments.mid(0, 1);
+    PealixController controller(bundle, controllerArguments);
     // Once: an agent restarted for a screen that did not get one would only restart again. Before the
     // first read of the settings, which may already ask for the icon.
     if (carried.isEmpty())
@@ -117,5 +184,7 @@
     controller.awakeFromNib();
     if (!carried.isEmpty())
         controller.restoreCarried(carried);
+    if (startSilent)
+        controller.pauseChimes(*options->silentSeconds);
     return QCoreApplication::exec();
 }
